A picture placed at its own size should come through pixel for pixel. Today `ScaleArgb` still mixes neighbours in that case. Where a translucent pixel lies beside one of a different alpha, its colour is rounded to eight bits after weighing and comes back changed, most visibly at low alpha on soft edges. Make an unscaled placement, clipped by the frame or not, return the source's pixels unchanged, with fully transparent pixels still coming out as 0. `Rows24Scaler` should likewise skip interpolation at own size, with the same output as now. Results for scaled placements must stay as they are.

The case I care about is a placement whose width and height equal the source's. Each frame pixel then corresponds to one source pixel, so nothing needs to be interpolated. Neither scaler recognises this today: `ScaleArgb` builds a tap for every column and mixes four neighbours per pixel, and `Rows24Scaler` builds its column tables and combines two scaled rows for every output row.

For the ARGB path this is more than wasted work, because it changes colours. The sampling position is (u + 0.5) * s / d - 0.5, which is exactly u when s equals d, so the weight of the second sample is 0. However, `next` is 0 only at the source's edge, so the second sample is still read everywhere else. Its alpha then takes part in the `oneAlpha` test even though it contributes nothing to the sum.

When `oneAlpha` is false, all four samples go through `Weigh`, which replaces each colour with `(c * alpha + 127) / 255` in whole numbers. Afterwards the colour is divided by the alpha again. At a low alpha the weighed value has only a handful of possible steps, so the division cannot restore what was there. A pixel whose neighbours share its alpha avoids this, which means the loss is concentrated on soft edges, where alphas change from pixel to pixel.

Take a pixel of alpha 10 with red 200, green 100 and blue 50, next to an opaque one, in a picture placed at its own size. `Weigh` turns the three colours into 8, 4 and 2. The mix has the full weight of 65536 on this pixel, so it leaves those values alone, and the division gives 204, 102 and 51. The present lines therefore return 0x0ACC6633 for a source pixel of 0x0AC86432. Under the new lines the row is copied and the result is 0x0AC86432.

At alpha 1 the effect is extreme. A colour of 100 weighs to 0 and stays 0, while a colour of 200 weighs to 1 and comes back as 255. Such a pixel barely shows once it is blended, but the scaler promises that a same-size copy is exact, and the layer it returns should honour that.

The smallest remedy would be to treat a tap of weight 0 as having no second sample. `oneAlpha` would then hold at own size and the colours would survive. I decide against it for two reasons. It would also alter scaled pictures wherever a tap happens to land exactly on a source pixel, and I want scaled results untouched. It would also still read four samples and do the whole weighted sum merely to reproduce one pixel.

Keeping more bits through the weighing is another possibility, since the products would fit in 32 bits. That would improve scaled soft edges too, but it changes rounding across scaled results in general, which is a separate decision. Here I want a direct path for the one case where the right answer is known without any arithmetic.

So the condition becomes a small predicate, `AtOwnSize`, which compares the placement's width and height with the source's. Both dimensions have to match: a picture stretched only in height still needs mixing and keeps going through the present arithmetic. The position does not matter, because placements are whole pixels, so moving the picture only changes which source pixel comes first.

Clipping needs care. The visible area starts at `area.x` and `area.y`, and the placement may start left of or above the frame. The first source column is therefore `area.x - placement.x`, and the source row for output row j is `area.y + j - placement.y`. With a placement at x = -5 and a visible area starting at 0, the copy starts at source pixel 5, which is 20 bytes into a 32-bit row. Both scalers must apply this offset, and the rows have to be reached through `stride`, since it may be larger than the pixels of one row.

Transparent pixels are another place where a plain `memcpy` would differ from what callers get now. The mixing code writes 0 whenever the resulting alpha is 0, whatever colour the source stored there. `CopyRow32` keeps that by clearing any copied pixel whose top byte is 0. Plateon passes the result of `ScaleArgb` to `TrimTransparent`, and I would rather not have hidden colours start arriving there.

On the 24-bit side the output is already right. The lanes carry 128 times the colour and the pass down the rows multiplies by 256, so a blue byte of 77 becomes 9856, then 2523136, and after rounding and the shift by 15 it is 77 again. `CopyRow24` writes the same 77 together with the other two colours and an alpha of 255. The gain there is purely in work: the constructor can return before it fills its tables, and `Row` can return before it needs any scaled source row. The early return comes after `area_` is set, so `Area()` still reports the same rectangle.

`Row` can repeat the `AtOwnSize` test from `placement_` and `source_`, so the class needs no additional member to remember the choice. The constructor and `Row` must agree on the condition, because `Row` would otherwise use tables that were never filled, and sharing one predicate guarantees that. The comment above the final `down` call credits that arithmetic with keeping same-size copies exact. Those copies no longer reach it, so the comment should speak only of flat areas.

In `ScaleArgb` I move the per-pixel mixing into `MixRow32`, next to `CopyRow32`, so that the function reads as a choice between two ways of filling a row. The arithmetic moves over unchanged, including the `oneAlpha` distinction and the rounding, so a scaled placement gives the same pixels as before. The column taps are then built only when they are used. The copy relies on blue, green, red, alpha bytes forming an ARGB value in little-endian memory, an assumption `Row` already makes when it hands its output to `down` as bytes.

A test should place a picture with varied alphas and colours at its own size and compare every pixel with the source, expecting 0 where the alpha is 0. It should do so with the picture wholly inside the frame and again with it hanging over the left and top edges, using a stride wider than the row, since a wrong offset shows only there. The alpha 10 pixel beside an opaque one makes a good explicit case. For `ScaleRows24` the same placements should give opaque copies of the source, and a placement one pixel wider than the source should still go through interpolation in both functions.

@@ -1,6 +1,7 @@
 #include "Resample.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "ResampleKernels.h"
@@ -30,6 +31,16 @@
 void PlainDown(const uint16_t* a, const uint16_t* b, int w, int n, uint8_t* bytes) {
     const int v = 256 - w;
     for (int j = 0; j < n; ++j) bytes[j] = static_cast<uint8_t>((a[j] * v + b[j] * w + 16384) >> 15);
+}
+
+// Whether the placement shows the source at its own size: each of its pixels is then one
+// source pixel, whatever part of the placement lies inside the frame.
+bool AtOwnSize(const PlacedRect& p, int width, int height) { return p.width == width && p.height == height; }
+
+// `count` pixels of blue, green, red bytes as opaque ARGB.
+void CopyRow24(const uint8_t* bgr, int count, uint32_t* argb) {
+    for (int x = 0; x < count; ++x, bgr += 3)
+        argb[x] = 0xFF000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | uint32_t{bgr[0]};
 }
 
 bool WithinLimits(const PlacedRect& p) {
@@ -70,6 +81,7 @@
         return;
     area_ = VisiblePart(placement, frameWidth, frameHeight);
     if (area_.Empty()) return;
+    if (AtOwnSize(placement, source.width, source.height)) return;  // Row copies and needs no tables
     // Each column reads source pixels x and x + 1 with weights (256 - w, w) in every lane;
     // at the right edge x + 1 is a spare pixel of the widened row, weighed 0.
     firstColumn_.resize(static_cast<size_t>(area_.width));
@@ -100,6 +112,11 @@
 
 void Rows24Scaler::Row(int y, uint32_t* argb) {
     if (area_.Empty() || y < area_.y || y >= area_.y + area_.height) return;
+    if (AtOwnSize(placement_, source_.width, source_.height)) {
+        const uint8_t* row = source_.rows + static_cast<size_t>(y - placement_.y) * source_.stride;
+        CopyRow24(row + static_cast<size_t>(area_.x - placement_.x) * 3, area_.width, argb);
+        return;
+    }
     const Tap t = TapAt(y - placement_.y, placement_.height, source_.height);
     const int first = t.offset, second = t.offset + t.next;
     if (rowOf_[0] != first) {
@@ -118,7 +135,7 @@
     const uint16_t* a = rows_[0].data();
     const uint16_t* b = second != first ? rows_[1].data() : a;
     // The lanes carry 128 times the colour, this pass 256 times that: a sample of one colour
-    // c comes back as c * 32768 exactly, so flat areas and same-size copies stay exact. The
+    // c comes back as c * 32768 exactly, so flat areas stay exact at any scale. The
     // bytes blue, green, red, 255 are the ARGB pixel in the little-endian memory of every
     // machine this runs on.
     ActiveScaleKernels().down(a, b, t.weight, area_.width * 4, reinterpret_cast<uint8_t*>(argb));
@@ -152,6 +169,52 @@
     for (int k = 1; k < 4; ++k) p.c[k] = (p.c[k] * p.c[0] + 127) / 255;
 }
 
+// `count` ARGB pixels as they are, except that a pixel of alpha 0 becomes 0 whatever colour
+// it holds, as MixRow32 gives it. The bytes blue, green, red, alpha are the ARGB pixel in
+// little-endian memory.
+void CopyRow32(const uint8_t* bgra, int count, uint32_t* argb) {
+    std::memcpy(argb, bgra, static_cast<size_t>(count) * 4);
+    for (int x = 0; x < count; ++x) {
+        if ((argb[x] >> 24) == 0) argb[x] = 0;
+    }
+}
+
+// One frame row of a scaled picture: `r` samples the source rows, `columns` the source
+// columns, one tap for each pixel written.
+void MixRow32(const Rows32& source, const Rows24Scaler::Tap& r, const std::vector<Rows24Scaler::Tap>& columns,
+              uint32_t* argb) {
+    const uint32_t wy = static_cast<uint32_t>(r.weight), vy = 256 - wy;
+    for (const Rows24Scaler::Tap& t : columns) {
+        const uint32_t wx = static_cast<uint32_t>(t.weight), vx = 256 - wx;
+        Channels p00 = ChannelsAt(source, t.offset, r.offset);
+        Channels p01 = ChannelsAt(source, t.offset + t.next, r.offset);
+        Channels p10 = ChannelsAt(source, t.offset, r.offset + r.next);
+        Channels p11 = ChannelsAt(source, t.offset + t.next, r.offset + r.next);
+        // Neighbours of one alpha mix their colours as they are (the weighing would cancel
+        // out), so areas of one colour stay exact at any alpha.
+        const bool oneAlpha = p00.c[0] == p01.c[0] && p00.c[0] == p10.c[0] && p00.c[0] == p11.c[0];
+        if (!oneAlpha) {
+            Weigh(p00);
+            Weigh(p01);
+            Weigh(p10);
+            Weigh(p11);
+        }
+        uint32_t v[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t top = p00.c[k] * vx + p01.c[k] * wx, bottom = p10.c[k] * vx + p11.c[k] * wx;
+            v[k] = (top * vy + bottom * wy + 32768) >> 16;  // weights sum to 65536: one colour stays exact
+        }
+        const uint32_t a = v[0];
+        uint32_t px = 0;
+        if (a != 0) {
+            px = a << 24;
+            for (int k = 1; k < 4; ++k)
+                px |= (oneAlpha ? v[k] : std::min<uint32_t>(255, (v[k] * 255 + a / 2) / a)) << (8 * (3 - k));
+        }
+        *argb++ = px;
+    }
+}
+
 }  // namespace
 
 LayerPixels ScaleArgb(const Rows32& source, const PlacedRect& placement, int frameWidth, int frameHeight) {
@@ -160,46 +223,25 @@
         return out;
     const FrameRect area = VisiblePart(placement, frameWidth, frameHeight);
     if (area.Empty() || int64_t{area.width} * area.height > kMaxLayerPixels) return out;
+    out.area = area;
+    out.argb.resize(static_cast<size_t>(area.width) * area.height);
+    uint32_t* dst = out.argb.data();
+    if (AtOwnSize(placement, source.width, source.height)) {
+        // Nothing to mix: weighing the colours by alpha and back would only round them.
+        const size_t left = static_cast<size_t>(area.x - placement.x) * 4;
+        for (int j = 0; j < area.height; ++j, dst += area.width) {
+            const size_t y = static_cast<size_t>(int64_t{area.y} + j - placement.y);
+            CopyRow32(source.rows + y * source.stride + left, area.width, dst);
+        }
+        return out;
+    }
     std::vector<Rows24Scaler::Tap> columns(static_cast<size_t>(area.width));
     for (int i = 0; i < area.width; ++i)
         columns[i] = Rows24Scaler::TapAt(int64_t{area.x} + i - placement.x, placement.width, source.width);
-    out.area = area;
-    out.argb.resize(static_cast<size_t>(area.width) * area.height);
-    uint32_t* dst = out.argb.data();
-    for (int j = 0; j < area.height; ++j) {
+    for (int j = 0; j < area.height; ++j, dst += area.width) {
         const Rows24Scaler::Tap r =
             Rows24Scaler::TapAt(int64_t{area.y} + j - placement.y, placement.height, source.height);
-        const uint32_t wy = static_cast<uint32_t>(r.weight), vy = 256 - wy;
-        for (int i = 0; i < area.width; ++i) {
-            const Rows24Scaler::Tap& t = columns[i];
-            const uint32_t wx = static_cast<uint32_t>(t.weight), vx = 256 - wx;
-            Channels p00 = ChannelsAt(source, t.offset, r.offset),
-                     p01 = ChannelsAt(source, t.offset + t.next, r.offset);
-            Channels p10 = ChannelsAt(source, t.offset, r.offset + r.next);
-            Channels p11 = ChannelsAt(source, t.offset + t.next, r.offset + r.next);
-            // Neighbours of one alpha mix their colours as they are (the weighing would cancel
-            // out), so areas of one colour stay exact at any alpha.
-            const bool oneAlpha = p00.c[0] == p01.c[0] && p00.c[0] == p10.c[0] && p00.c[0] == p11.c[0];
-            if (!oneAlpha) {
-                Weigh(p00);
-                Weigh(p01);
-                Weigh(p10);
-                Weigh(p11);
-            }
-            uint32_t v[4];
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t top = p00.c[k] * vx + p01.c[k] * wx, bottom = p10.c[k] * vx + p11.c[k] * wx;
-                v[k] = (top * vy + bottom * wy + 32768) >> 16;  // weights sum to 65536: one colour stays exact
-            }
-            const uint32_t a = v[0];
-            uint32_t px = 0;
-            if (a != 0) {
-                px = a << 24;
-                for (int k = 1; k < 4; ++k)
-                    px |= (oneAlpha ? v[k] : std::min<uint32_t>(255, (v[k] * 255 + a / 2) / a)) << (8 * (3 - k));
-            }
-            *dst++ = px;
-        }
+        MixRow32(source, r, columns, dst);
     }
     return out;
 }
